In the POSIX line code, four functions each decide for themselves what to do when a signal interrupts a system call: the readiness check, Read, Drain and WriteNow. Read carries a whole loop for this one case. The helpers ReadSome and WriteSome pass the interruption on, so anyone who calls them has to remember to try again. Please put that rule in one place, so that the callers deal only with bytes, end of file, an empty or full line, and real errors. What callers of the line get must stay exactly as it is.

The rule for an interrupted call is simple: when a system call gives -1 with errno EINTR, nothing happened and the call is made again. Today that rule is written out four times. ReadyNow loops around poll, Read loops around ReadSome, and Drain and WriteNow each have a `continue` for EINTR inside loops that they need for other reasons. The four copies agree, but nothing makes them agree.

The cause lies in ReadSome and WriteSome. They hide the difference between a socket and a pipe or terminal, and they turn "not ready" into EAGAIN, yet they let EINTR through to the caller. Every caller therefore has to know about a result that says nothing about the line. The case is real in this program, because the hang-up signal handlers are installed without SA_RESTART, so a signal that arrives during a system call can surface as EINTR.

Read shows the cost best. Its `for (;;)` looks as if it gathers bytes over several rounds, but every branch returns except the EINTR one. The loop exists only for the retry, and a reader has to check each branch to find that out. Once ReadSome no longer reports EINTR, Read becomes a straight sequence: bytes, end of file, an empty line, an error.

I put the rule in a small template, RetryInterrupted, beside WouldBlock, since both are about what an errno value means. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. A template suits this because poll returns int while recv, read, send and write return ssize_t. It stays in the file's anonymous namespace, so the class declaration does not change.

The important detail is what gets retried. For a pipe or terminal, ReadSome and WriteSome first ask ReadyNow and only then call read or write. Wrapping only the final read or write would be shorter, but it would change behaviour: after an interruption the second attempt would go ahead without a fresh poll. A descriptor that the board hands over can be a blocking one, and the board shares its open file, so the room or the bytes that the first poll saw may be gone by then. Today the caller's retry goes through the whole helper and polls again. I keep that by putting the whole body of each helper inside the lambda.

ReadyNow uses the same template around its poll with a timeout of 0. At present it returns `r > 0` for a result of 0 or more, and true for any failure other than EINTR. With interruptions retried, those outcomes amount to `!= 0`: a result of 0 gives false, 1 gives true, and -1 gives true. The last value matters, because a failing poll must count as ready so that the read or write that follows reports the actual error. I keep a comment there, since comparing with 0 instead of testing for a positive number could otherwise look like a slip.

Take a Read with max 64 on a socket where the first recv is interrupted and the second gives 5 bytes. Under the present lines ReadSome returns -1 with EINTR, Read goes round its loop, ReadSome returns 5, and Read stamps lastQuiet_ because 5 is less than 64, then returns 5. Under the new lines the second recv happens inside ReadSome, which returns 5 straight away. Read stamps lastQuiet_ for the same reason and returns 5.

For output, take 1000 bytes written to a terminal, where one write hands over at most 256. If the first write is interrupted, WriteNow today skips the rest of its loop body and calls WriteSome again with the same pointer and 1000 bytes left. With the change, WriteSome polls again itself and returns 256, or however many the terminal takes. WriteNow advances by that count as before. It never sees the interruption, so its EINTR test has no purpose any more and goes.

Drain keeps its loop, because it really does read chunk after chunk up to a bound. An interrupted read adds nothing to `total` today, and it adds nothing when the retry happens one level lower, so the bound keeps its meaning. I considered going further and merging the end-of-file and error handling that Read and Drain have in common. However, Read must turn each outcome into a return value and Drain returns nothing, so a shared function would need another result to interpret, and it would probably need a new private member as well. Leaving those few lines in both is clearer.

The template is only meant for calls that do not wait. poll with a timeout of 0, recv and send with MSG_DONTWAIT, and a read or write made right after a successful poll all qualify. A call that sleeps is another matter: an interruption there is useful, since it lets the door look at its hang-up flag, and a blind retry would throw that away. I say so in the comment above the template, so that nobody wraps a long poll in it later. The non-waiting calls retry without looking at that flag today, so nothing is lost for them.

There is one thing to watch with errno. When ReadyNow says no, the helper sets errno to EAGAIN and returns -1, and the template then compares errno with EINTR. Nothing runs in between, so EAGAIN reaches the caller intact and WouldBlock recognises it. The lambdas in ReadSome and WriteSome need an explicit ssize_t return type, because `return -1` would otherwise be deduced as int and conflict with the other returns.

A test should pin down that bytes pass whole and in order while signals keep arriving. An interval timer with a handler installed without SA_RESTART, running while a few hundred kilobytes go through a pipe and through a socket pair, would exercise both paths. It should also check that an empty line still gives 0 from Read and a closed peer still gives -1. These calls never wait, so EINTR is hard to provoke on demand, and such a test guards the behaviour without proving that each retry has run.

@@ -81,6 +81,16 @@
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
 
+// What `call` gives, made again for as long as a signal interrupts it. Only
+// for calls that never wait: a signal must be able to cut a wait short.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // The most a write hands a pipe or a terminal that poll has shown ready:
 // a pipe with room takes PIPE_BUF bytes whole, and a terminal shows ready
 // only while fewer than 256 bytes wait in its queue, with room for more.
@@ -92,11 +102,8 @@
 // error counts as ready, so that the read or write that follows reports it.
 bool ReadyNow(int fd, short events) {
   pollfd p = {fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, 0);
-    if (r >= 0) return r > 0;
-    if (errno != EINTR) return true;  // let the call itself say what is wrong
-  }
+  // A failing poll (-1) is ready too: let the call itself say what is wrong.
+  return RetryInterrupted([&p] { return poll(&p, 1, 0); }) != 0;
 }
 
 // How long a look at the line stands. The board and card drawing check the
@@ -289,25 +296,22 @@
   if (in_ < 0) return 0;
   if (hungUp_) return -1;
   if (Fresh(lastQuiet_)) return CheckHangUp() ? -1 : 0;
-  for (;;) {
-    ssize_t n = ReadSome(buffer, static_cast<size_t>(max));
-    if (n > 0) {
-      // Less than asked for: that was all the line had.
-      if (n < max) lastQuiet_ = MonotonicNow();
-      return static_cast<int>(n);
-    }
-    if (n == 0) {  // end of file: the caller has gone
-      hungUp_ = true;
-      return -1;
-    }
-    if (errno == EINTR) continue;
-    if (WouldBlock(errno)) {
-      lastQuiet_ = MonotonicNow();
-      return CheckHangUp() ? -1 : 0;
-    }
-    NoteError(errno);
+  ssize_t n = ReadSome(buffer, static_cast<size_t>(max));
+  if (n > 0) {
+    // Less than asked for: that was all the line had.
+    if (n < max) lastQuiet_ = MonotonicNow();
+    return static_cast<int>(n);
+  }
+  if (n == 0) {  // end of file: the caller has gone
+    hungUp_ = true;
     return -1;
   }
+  if (WouldBlock(errno)) {
+    lastQuiet_ = MonotonicNow();
+    return CheckHangUp() ? -1 : 0;
+  }
+  NoteError(errno);
+  return -1;
 }
 
 void PosixLine::Drain() {
@@ -331,7 +335,6 @@
       hungUp_ = true;
       return;
     }
-    if (errno == EINTR) continue;
     if (WouldBlock(errno)) {
       lastQuiet_ = MonotonicNow();
       CheckHangUp();
@@ -343,23 +346,28 @@
 }
 
 ssize_t PosixLine::ReadSome(unsigned char* buffer, size_t max) {
-  if (inIsSocket_) return recv(in_, buffer, max, MSG_DONTWAIT);
-  if (!ReadyNow(in_, POLLIN)) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return read(in_, buffer, max);
+  // A new try polls again: what the last poll showed may be gone.
+  return RetryInterrupted([&]() -> ssize_t {
+    if (inIsSocket_) return recv(in_, buffer, max, MSG_DONTWAIT);
+    if (!ReadyNow(in_, POLLIN)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return read(in_, buffer, max);
+  });
 }
 
 ssize_t PosixLine::WriteSome(const char* bytes, size_t size) {
-  if (outIsSocket_) {
-    return send(out_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
-  if (!ReadyNow(out_, POLLOUT)) {
-    errno = EAGAIN;
-    return -1;
-  }
-  return write(out_, bytes, std::min(size, outMost_));
+  return RetryInterrupted([&]() -> ssize_t {
+    if (outIsSocket_) {
+      return send(out_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    if (!ReadyNow(out_, POLLOUT)) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return write(out_, bytes, std::min(size, outMost_));
+  });
 }
 
 int PosixLine::InputFd() const { return in_ < 0 || hungUp_ ? -1 : in_; }
@@ -415,7 +423,6 @@
       lastWrite_ = lastTaken;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && !WouldBlock(errno)) {
       NoteError(errno);
       return false;
